txt_FindLabel compares the requested label with the label table one id after another. A label that no id carries costs a walk over all 18432 ids, and a label with a high id costs almost as much. Tooltips and the city set-up look texts up this way, so the cost is paid while the game runs.

Finding an id by its label should not depend on how many ids the catalogue has. Results must stay as they are: the lowest matching id, compared without regard to case, or -1, including after text files are loaded, reloaded or freed.

txt_FindLabel rejects a null or empty label, then loops over every id from 0 to TXT_MAX_IDS - 1. It skips ids whose label is empty and calls strcasecmp on the others. The first match is returned, which makes it the lowest id, and -1 is returned when the loop runs out. The result is right, but the work grows with the size of the table.

The miss is the worst case. Each row of g_label is 80 bytes wide and there are 18432 rows, so a label that nobody carries makes the loop touch 1474560 bytes of table at 80-byte steps before it can say -1. A hit at a high id is nearly as expensive. The tooltip code calls txt_FindLabel with a label, and the city set-up falls back to it when it has no id, so this is not only a start-up cost.

The missing piece is a way from a label to its ids. Ids whose labels share a hash can be chained, and a look-up then only has to walk one chain. With 16384 chains for at most 18432 labels, a chain holds about one id on average when the table is full, provided the hash spreads the labels reasonably.

A std::unordered_map from string to id looks shorter, but it fits badly. It would need a lower-cased copy of each label as its key, and it would need a list of ids per key, because two ids may carry the same label and the lower one has to win. If the lower id later loses that label on a reload, the higher one must become visible again. Links stored by id handle that without any allocation.

A sorted array of ids with a binary search is the other candidate. It would have to be sorted again after every Commit, which means once per text file while a definition is loaded, or it would need a dirty flag and a sort inside the first look-up. Chains can be kept correct one label at a time, so I prefer them.

The order inside a chain carries the guarantee of the lowest id. I keep each chain in ascending order of ids, so the first strcasecmp match is the lowest matching id, exactly as with the loop. Commit walks a file's ids upwards, so a new id usually belongs at the end of its chain. A tail link per chain makes that case immediate, and only an id below the tail needs a walk to find its place.

The hash must never separate two labels that strcasecmp calls equal. I fold A to Z to lower case by hand and let all bytes from 0x80 up count as the same value. strcasecmp follows the locale, and some single-byte locales also fold accented letters. Treating those bytes alike costs a few extra collisions but does not make the chains depend on which locale was active when a label was stored. The final decision stays with strcasecmp.

Labels are written in two places: Commit stores them and txt_FreeTextFiles zeroes the table. If either changed the rows without the chains, look-ups could miss labels that are in the table. I therefore put the rows and the chains into one class, LabelTable, whose arrays are private. Set and Clear are its only ways to change a label, and Commit no longer copies bytes itself.

Set keeps the present storage rule: at most 79 characters are copied and the rest of the 80 bytes is zero, so a label in the file without a terminator is still cut safely. It determines the chain of the old label before overwriting it and the chain of the new label afterwards. When both are the same, nothing has to be relinked, because the position in a chain depends only on the id. A reload with unchanged labels thus leaves all links alone.

Empty labels need care, since Commit may well store them. ChainOf gives kNoChain for an empty string, so such an id is in no chain and Find returns -1 for an empty request. That preserves the rule that ids without a label never match. Replacing a label by an empty one unlinks the id, and the null check stays in txt_FindLabel.

Links hold id + 1, and 0 ends a chain. This way an object in static storage, which starts as zeros, already is a valid empty table, and Clear can be three memset calls. The extra memory is 131072 bytes for heads and tails plus 73728 bytes for the next links, which is small beside the label rows. The rows remain a fixed array, so the address that txt_GetLabel returns for an id does not move when files are loaded or reloaded.

Take a catalogue where id 3 has the label "Fence" and id 9 has "FENCE". For "fence" the present loop visits ids 0 to 3 and returns 3. The new look-up hashes "fence", finds both ids in that chain with 3 ahead of 9, and also returns 3. For "moat", which no id carries, the present loop visits all 18432 ids and returns -1. The new one walks the single chain for "moat", which is probably empty or very short, and returns -1.

Now suppose id 3 first has "Gate" and a reload turns it into "Fence" while id 9 still has "FENCE". Today the row is overwritten and the next search for "fence" returns 3. With the chains, and assuming the two hashes differ, Set unlinks id 3 from the chain of "Gate". In the other chain the tail link is 10, which is above 4, the link for id 3. Link therefore walks from the head and puts id 3 before id 9. "fence" gives 3, and "gate" gives -1 if no other id has it.

A test should pin these results through the public functions: the lowest of two ids that differ only in case, the higher id coming back after the lower one loses the label on a reload, and an old label no longer being found. It should also cover a label that fills all 80 bytes, an empty label, and -1 for everything after txt_FreeTextFiles followed by a correct fresh load. Timing does not belong in such a test, because none of these results may differ from what the loop gives.

@@ -1,5 +1,5 @@
-// Text catalogue: id tables, text file records, the definition file reader
-// and the reader of compiled text files.
+// Text catalogue: id tables, the label search, text file records, the
+// definition file reader and the reader of compiled text files.
 //
 // Compiled text file, all integers 32-bit little-endian:
 //   N, first id, last id, N offsets into the text data, N labels of 80 bytes,
@@ -23,13 +23,49 @@
 
 namespace {
 
-constexpr int kDefLineMax = 199;  // characters of a definition line
+constexpr int kDefLineMax = 199;           // characters of a definition line
+constexpr uint32_t kLabelChains = 16384;  // hash chains of the label search
 
 // Texts of an unloaded file point here until the file is reloaded.
 const char kEmptyText[1] = {0};
 
+// The labels by id and the ids by label. Ids whose labels share a hash form a
+// chain in ascending order, so the first match in a chain is the lowest id.
+// Links hold id + 1 and 0 ends a chain: a zeroed object is an empty table.
+// Labels change only through Set and Clear, which keep the chains in step.
+class LabelTable {
+ public:
+  // The label of an id, "" when it has none. The address never changes.
+  const char* Get(int id) const { return label_[id]; }
+  // Gives an id the label in src, which ends at a zero or after
+  // TXT_LABEL_SIZE bytes. An empty label takes the id out of the search.
+  void Set(int id, const char* src);
+  // Lowest id whose label equals the given one without regard to case, or -1.
+  // An empty label is never found.
+  int Find(const char* label) const;
+  void Clear();
+
+ private:
+  static constexpr int kNoChain = -1;
+
+  struct Chain {
+    int32_t head;
+    int32_t tail;
+  };
+
+  static int ChainOf(const char* label);
+  // The link that follows prev in the chain; the head for prev 0.
+  int32_t& After(Chain& chain, int32_t prev) { return prev ? next_[prev - 1] : chain.head; }
+  void Link(int c, int id);
+  void Unlink(int c, int id);
+
+  char label_[TXT_MAX_IDS][TXT_LABEL_SIZE];
+  int32_t next_[TXT_MAX_IDS];
+  Chain chain_[kLabelChains];
+};
+
 const char* g_text[TXT_MAX_IDS];
-char g_label[TXT_MAX_IDS][TXT_LABEL_SIZE];
+LabelTable g_labels;
 std::array<int32_t, TXT_MAX_IDS> g_kind = [] {
   std::array<int32_t, TXT_MAX_IDS> a{};
   a.fill(TXT_KIND_PLAIN);
@@ -58,6 +94,77 @@
   const uintptr_t x = reinterpret_cast<uintptr_t>(p);
   const uintptr_t d = reinterpret_cast<uintptr_t>(data);
   return data && x >= d && x - d < size;
+}
+
+// The chain a label belongs to; kNoChain for an empty label. Labels that
+// strcasecmp calls equal must get the same chain: letters count as lower case,
+// and all bytes above ASCII count alike, as their case depends on the locale.
+int LabelTable::ChainOf(const char* label) {
+  if (!*label) return kNoChain;
+  uint32_t h = 2166136261u;  // FNV-1a
+  for (const char* p = label; *p; ++p) {
+    uint32_t c = static_cast<uint8_t>(*p);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c >= 0x80) c = 0x80;
+    h = (h ^ c) * 16777619u;
+  }
+  return static_cast<int>((h ^ (h >> 16)) % kLabelChains);
+}
+
+// Puts an id that is in no chain into chain c, behind all lower ids.
+void LabelTable::Link(int c, int id) {
+  Chain& chain = chain_[c];
+  const int32_t self = id + 1;
+  // Files store their ids in ascending order, so the end is mostly the place.
+  int32_t prev = chain.tail;
+  if (prev > self) {
+    // The tail lies above the id, so the walk stops before the chain ends.
+    prev = 0;
+    for (int32_t link = chain.head; link < self; link = next_[link - 1]) prev = link;
+  }
+  const int32_t next = After(chain, prev);
+  After(chain, prev) = self;
+  next_[id] = next;
+  if (!next) chain.tail = self;
+}
+
+// Takes an id out of chain c, which must hold it.
+void LabelTable::Unlink(int c, int id) {
+  Chain& chain = chain_[c];
+  const int32_t self = id + 1;
+  int32_t prev = 0;
+  for (int32_t link = chain.head; link != self; link = next_[link - 1]) prev = link;
+  const int32_t next = next_[id];
+  After(chain, prev) = next;
+  next_[id] = 0;
+  if (!next) chain.tail = prev;
+}
+
+void LabelTable::Set(int id, const char* src) {
+  const int before = ChainOf(label_[id]);
+  // Labels are kept zero-padded and always terminated.
+  const size_t len = strnlen(src, TXT_LABEL_SIZE - 1);
+  std::memset(label_[id], 0, TXT_LABEL_SIZE);
+  std::memcpy(label_[id], src, len);
+  const int after = ChainOf(label_[id]);
+  // The place within a chain depends on the id alone.
+  if (after == before) return;
+  if (before != kNoChain) Unlink(before, id);
+  if (after != kNoChain) Link(after, id);
+}
+
+int LabelTable::Find(const char* label) const {
+  const int c = ChainOf(label);
+  if (c == kNoChain) return -1;
+  for (int32_t link = chain_[c].head; link; link = next_[link - 1])
+    if (strcasecmp(label_[link - 1], label) == 0) return link - 1;
+  return -1;
+}
+
+void LabelTable::Clear() {
+  std::memset(label_, 0, sizeof label_);
+  std::memset(next_, 0, sizeof next_);
+  std::memset(chain_, 0, sizeof chain_);
 }
 
 // A file read completely and checked, not yet stored in the tables.
@@ -173,11 +280,7 @@
   for (int32_t j = 0; j < img->n; ++j) {
     const int id = img->first + j;
     g_text[id] = rec.data + img->offsets[j];
-    // Labels are kept zero-padded and always terminated.
-    const char* src = &img->labels[static_cast<size_t>(j) * TXT_LABEL_SIZE];
-    const size_t len = strnlen(src, TXT_LABEL_SIZE - 1);
-    std::memset(g_label[id], 0, TXT_LABEL_SIZE);
-    std::memcpy(g_label[id], src, len);
+    g_labels.Set(id, &img->labels[static_cast<size_t>(j) * TXT_LABEL_SIZE]);
     g_kind[id] = img->kinds[j];
   }
   // The next free id stays one above the largest last id.
@@ -268,7 +371,7 @@
     rec = txt_TextRecord{};
   }
   std::fill(std::begin(g_text), std::end(g_text), nullptr);
-  std::memset(g_label, 0, sizeof g_label);
+  g_labels.Clear();
   g_kind.fill(TXT_KIND_PLAIN);
   g_next_free = 0;
   g_loaded = 0;
@@ -307,10 +410,7 @@
 
 int txt_FindLabel(const char* label) {
   // Ids without a label never match.
-  if (!label || !*label) return -1;
-  for (int id = 0; id < TXT_MAX_IDS; ++id)
-    if (g_label[id][0] && strcasecmp(g_label[id], label) == 0) return id;
-  return -1;
+  return label ? g_labels.Find(label) : -1;
 }
 
 // The text's zero-separated parts are forms 1, 2, 3, ...: kind 4 (singular)
@@ -351,7 +451,7 @@
 
 int txt_GetKind(int id) { return id >= 0 && id < TXT_MAX_IDS ? g_kind[id] : TXT_KIND_PLAIN; }
 
-const char* txt_GetLabel(int id) { return id >= 0 && id < TXT_MAX_IDS ? g_label[id] : kEmptyText; }
+const char* txt_GetLabel(int id) { return id >= 0 && id < TXT_MAX_IDS ? g_labels.Get(id) : kEmptyText; }
 
 int txt_GetNextFreeId(void) { return g_next_free; }
 
